The status line of a task card can show the same words twice. A running task titled "Build the app" whose step is "build the app…" shows the phrase as both title and detail, and a finished task whose summary is "Done." repeats its own status. The accessibility label then reads the words out twice as well.

A step or summary that only repeats the line's title, status or progress text should be left out. Differences in letter case, or in "." and "…" at the end, should not count. Any other step or summary should appear exactly as it does today.

A task line is built in two stages. The `line()` helper fills in the card id, tone, title, status and symbol, and then the lambda for the card kind adds the card's longer text as `detail`. For a running task that text is the cleaned step, and for a finished task it is the cleaned summary. In both places the result of `clean()` goes straight into `result.detail`, and it is not compared with what the line already says.

That is the cause of the repetition. The step and the summary are free text that arrives with the card, so they can easily say the same thing as the title or the status. The finished card is the more exposed of the two, because its title is always "Task" and its status is a fixed word for the outcome. A summary of "Done." adds nothing to such a line. It also costs more than space: `TaskCardLine::accessibilityLabel()` joins title, status, progress and detail with commas, so a listener hears the repeated words twice.

Two inputs show the effect. A running card with title "Build the app", step "build the app…" and progress 2 of 5 currently gets the detail "build the app…", and its label is "Build the app, Working, 2 of 5, build the app…". With the change, the detail is absent and the label ends after "2 of 5". A finished card with result `done` and summary "Done." currently gives "Task, Done, Done."; with the change it gives "Task, Done".

I want the rule in one helper in the anonymous namespace, called by both lambdas, because the step and the summary play the same role in the line. The helper takes the partly built `TaskCardLine` and the cleaned text, and it sets `detail` only if the text says something new. The alternative is to put the check into `clean()`, but that function sees a single text and knows nothing about the line. It also cleans the title and is called directly by tests, so its results should stay as they are. `detail` is already a `std::optional`, so a line without one is an ordinary value for whoever displays it.

Plain string equality would be too strict. A step often differs from the title only in a capital letter or in dots at the end that suggest ongoing work. So I compare a reduced form of each text: trailing "." and "…" are removed, then any white space this exposes, and then the case is folded. `UnicodeText::caseFolded` returns a canonical composed form, so an accented letter written in two equivalent ways folds alike, and `exactlyEqual` is then the right comparison. The reduced form is used only for comparing. A detail that is kept is stored as `clean()` returned it, with its own case and punctuation.

I deliberately stop at whole-text equality. Testing whether the title contains the step, or the other way round, would hide useful text: "Build the app for release" says more than "Build the app" and has to stay. `containsIgnoringCase` would make that looser check easy to write, but it answers the wrong question here.

The order of work in the running lambda has to change. Today the detail is set before the progress text exists, so a step that reads "2 of 5" could not be compared with it. I move the step after the progress block, and it is then checked against the title, the status and, if there is one, the progress text. The order of these assignments has no other effect on the result, because neither the progress text nor the fraction depends on the detail.

The progress comparison uses the text as shown, which is built from the capped count. If the card reports 7 of 5, the line shows "5 of 5", so a step of "7 of 5" is not a repeat and stays. With a total of zero there is no progress text, so a step of "0 of 0" stays as well. I think both are right, since the rule is about what the person already sees on the line.

Long texts need a moment's thought, because `clean()` may have cut them and added an ellipsis. Title and step can then be equal as shown even though the full texts differ further on. Leaving the step out is still correct, since it would only display the same characters again. A text made entirely of dots reduces to the empty string, so it counts as a repeat only if the title is also nothing but dots; the status words and the progress text never reduce to nothing.

Tests should cover a step that repeats the title with different case and a trailing "…", a step equal to the progress text, and finished cards with the summaries "Done." and "Task". They should also pin the cases that must not change: a step that extends the title, a summary of "Done." on a failed card, and a kept detail that retains its final full stop. Two comments need attention too: the one at the top of the file should mention the omission, and the one about finished cards should no longer say without qualification that the summary becomes the detail.

@@ -2,7 +2,8 @@
  * Turns task cards into the short status lines shown to a person, and device kinds into readable
  * labels. For a task, the state or result first selects a Look, which fixes status text, symbol
  * and tone together; line() copies it into the result, and the card's own texts are then added
- * after passing through clean(). Nothing here changes the card or keeps state between calls.
+ * after passing through clean(). A step or summary that only repeats what the line already shows
+ * is left out. Nothing here changes the card or keeps state between calls.
  */
 #include "ZuzodozizOrir/Cards/CardV0Presentation.h"
 
@@ -58,6 +59,42 @@
     result.status = look.status;
     result.symbol = look.symbol;
     return result;
+}
+
+// Both are single UTF-16 units, so the end of a string can be tested unit by unit.
+bool isTrailingDotUnit(char16_t u)
+{
+    return u == u'.' || u == 0x2026;
+}
+
+// The form in which two shown texts are compared, never shown itself: dots at the end are left off
+// and case is folded, so "Build the app" and "build the app…" count as the same words.
+QString comparable(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isTrailingDotUnit(text.at(end - 1).unicode()))
+        --end;
+    // Trimmed again because "Build ..." leaves a space behind once its dots are gone.
+    return UnicodeText::caseFolded(UnicodeText::trimmed(text.left(end)));
+}
+
+// Sets the detail unless it only repeats the title, the status or the progress text, as "Done."
+// does under the status "Done". Whole texts are compared, so a detail that says more than the title
+// stays. `text` has already been through clean(), and a kept detail is stored unchanged.
+void addDetail(TaskCardLine &result, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    const QString words = comparable(*text);
+    const auto repeats = [&words](const QString &shown) {
+        // caseFolded() gives canonical composed text, so comparing units is enough.
+        return UnicodeText::exactlyEqual(words, comparable(shown));
+    };
+    if (repeats(result.title) || repeats(result.status))
+        return;
+    if (result.progressText && repeats(*result.progressText))
+        return;
+    result.detail = text;
 }
 
 } // namespace
@@ -116,7 +153,6 @@
                               // "Task", so the line always has a title.
                               TaskCardLine result =
                                   line(task.cardId, look, clean(task.title).value_or(QStringLiteral("Task")));
-                              result.detail = clean(task.step);
                               // A total of zero gives neither text nor fraction, which also keeps
                               // the division below from dividing by zero.
                               if (task.progress && task.progress->total >= 1) {
@@ -128,15 +164,19 @@
                                                         QString::number(task.progress->total);
                                   result.fraction = double(shown) / double(task.progress->total);
                               }
+                              // The step is compared with the progress text too, so it is added
+                              // only once that text is set.
+                              addDetail(result, clean(task.step));
                               return result;
                           },
                           [](const FinishedTaskCardV0 &task) -> std::optional<TaskCardLine> {
                               const Look look =
                                   task.result == FinishedTaskCardV0::Result::done ? done() : failed();
                               // Finished cards have no title field in the reader's key list, so
-                              // the title is fixed and the summary becomes the detail.
+                              // the title is fixed and the summary becomes the detail, unless it
+                              // says no more than the title or the status.
                               TaskCardLine result = line(task.cardId, look, QStringLiteral("Task"));
-                              result.detail = clean(task.summary);
+                              addDetail(result, clean(task.summary));
                               return result;
                           },
                           [](const auto &) -> std::optional<TaskCardLine> { return std::nullopt; },
